The planner tests cope badly with a plan that lacks a decision they ask for. The lookup notes a failure and then reads past the end of the decision list anyway, so one failed build or lost decision can crash the whole test binary and hide the results of the tests after it. A missing decision should show up as an ordinary test failure naming the module, and should end only the test that needed it. The capped-evidence and metrics tests should likewise stop at a failed check before reading an evidence record or step that is absent. Existing expectations stay as strict as they are.

DecisionOf searches r.decisions for a module with std::find_if, checks the iterator with EXPECT_NE and then returns *it. EXPECT_NE is a non-fatal assertion: it records a failure and lets the function carry on. When the module is absent, the very next statement therefore dereferences the end iterator, which is undefined behaviour. The check notices the problem and the code then walks straight into it.

This is not a remote situation. When a build fails, the helper above returns Report(), a plan whose decision list is empty, precisely so that the caller still gets a value. Passing that plan to DecisionOf is the natural next step in these tests. So the case in which the planner is broken, which is the case the tests exist for, is also the one in which the helper misbehaves.

Take a plan with no decisions and the module "metrics". Today begin() equals end(), find_if returns end(), EXPECT_NE records a failure, and *it forms a reference to nothing. Reading applicability through that reference most likely kills the process, and then the remaining tests in the binary never report. With the new lines the same input records the failure, returns std::nullopt, and the caller's ASSERT_TRUE ends that one test.

A subtler example is a plan that was asked for "lockfiles" and "declarations" but holds only the decision for "declarations". The search then ends one past the single element, and d.reasons is read from memory behind it. That may crash, or it may yield garbage that sends someone looking in the wrong place. Under the new lines this input gives the same clean result as the empty plan: a failure that names "lockfiles", followed by a stop.

I want DecisionOf to return std::optional<Decision>. The type says that the answer can be absent, and every caller then has to unwrap it, which is the moment to assert. The header for std::optional is already in use here, since DecisionOf sits beside code that includes the standard vocabulary types, and nothing outside the test needs to change.

The obvious alternative is a pointer, as StepOf returns. It would be consistent, but several callers pass MustBuild(...) directly, and that plan is a temporary that ends with the statement. A pointer kept for an assertion on the next line would dangle. The old comment already had to warn about this for the reference. An optional holds its own copy, so the temporary can go and the warning with it.

Another alternative is to return a default Decision when nothing is found. That avoids the bad read, but a default Decision has applicability kProposed, and both the structure test and the metrics test expect exactly kProposed. Those comparisons would pass on a decision that does not exist. The recorded failure would still turn the test red, but the output would contain checks that agree with nothing, and I prefer to stop.

I also considered throwing from the helper, which would leave the callers alone. The test framework normally turns an exception into a failure, but that depends on how it is configured, and these tests otherwise express their preconditions with ASSERT macros. Staying with that convention keeps the stopping point visible in each test body, where a reader looks for it.

The EXPECT_NE inside DecisionOf stays, with a message that says what is missing and for which module. It means a lost decision is reported twice, once by the helper and once by the caller's assertion. I accept that: the first line names the module, the second shows where the test stopped. It also means that a future caller who forgets the assertion still gets a recorded failure.

The callers change in a regular way. Each takes the optional into a named constant, asserts has_value() and reads through the arrow operator. In the focus test this happens inside a loop over project kinds, so I add c.kind to the assertion message. A missing decision there ends the test and not just the current round, which is the same behaviour as the existing ASSERT_NE on the step a few lines later.

In the test that reuses retained lockfiles, the comment says the decision is copied instead of bound to a reference because the plan is a temporary. With the optional this is no longer a choice the caller makes, so the comment has to say that the result holds its own copy. The partial case just before it also builds a temporary plan, and it follows the same pattern safely.

The capped-evidence test has the same weakness in another form. It checks plan.evidence.size() against 16 with EXPECT_EQ and afterwards reads plan.evidence[0]. If the list were empty, the size check would fail and the index would still be used, without any bounds check. Turning that one check into ASSERT_EQ keeps the expected number and makes the later reads depend on it. No stronger or weaker value is involved.

In the metrics test the cost figures come from plan.steps.at(0). That call is bounds-checked, so it throws instead of reading bad memory, but the report would then be about an exception and not about a missing step. Looking the step up with StepOf and asserting that it is not null gives a direct message, and it also ties the figures to the metrics module by name. The expected 3 files, 350 bytes and kFullContent remain.

With a working planner nothing observable changes: each lookup finds its decision, each assertion holds, and the same values are compared as before. I do not add a test for the helper itself, because exercising its failure path means deliberately producing a recorded failure. What matters is pinned by the types and by the assertions: no decision is read until it is known to be there, and the comparisons that follow are the ones that already exist.

@@ -92,11 +92,14 @@
   return plan.ok() ? *plan : Report();
 }
 
-// The module must be one the plan was asked about. The result refers into `r`, so a caller that
-// passes a temporary plan has to copy the decision within the same statement.
-const Decision& DecisionOf(const Report& r, std::string_view module) {
+// The module must be one the plan was asked about. A missing decision is recorded as a test failure
+// and gives an empty result, so a caller asserts that there is a value before reading it; the empty
+// plan that follows a failed build ends up here too. The result is a copy and does not refer into
+// `r`, which may therefore be a temporary plan.
+std::optional<Decision> DecisionOf(const Report& r, std::string_view module) {
   auto it = std::find_if(r.decisions.begin(), r.decisions.end(), [&](const Decision& d) { return d.module == module; });
-  EXPECT_NE(it, r.decisions.end()) << module;
+  EXPECT_NE(it, r.decisions.end()) << "no decision for " << module;
+  if (it == r.decisions.end()) return std::nullopt;
   return *it;
 }
 // Null is a normal answer here, because a decision that is "already_present" has no step.
@@ -437,13 +440,19 @@
         << d.module;
     EXPECT_EQ(s->scope.evidence_status, EvidenceStatus::kUnavailable) << d.module;
   }
-  EXPECT_EQ(DecisionOf(plan, "metrics").applicability, Applicability::kUnknown);
-  EXPECT_TRUE(Has(DecisionOf(plan, "metrics").reasons,
+  const std::optional<Decision> metrics_decision = DecisionOf(plan, "metrics");
+  ASSERT_TRUE(metrics_decision.has_value());
+  EXPECT_EQ(metrics_decision->applicability, Applicability::kUnknown);
+  EXPECT_TRUE(Has(metrics_decision->reasons,
                   "no retained signal matched this rule; this is not a safe-to-skip conclusion"));
   // The caller named no project and the report holds no declarations section, so focus lists both
   // as unresolved, in this order.
-  EXPECT_EQ(DecisionOf(plan, "focus").unresolved_inputs, (std::vector<std::string>{"project", "declarations"}));
-  EXPECT_EQ(DecisionOf(plan, "structure").applicability, Applicability::kBlocked);
+  const std::optional<Decision> focus_decision = DecisionOf(plan, "focus");
+  ASSERT_TRUE(focus_decision.has_value());
+  EXPECT_EQ(focus_decision->unresolved_inputs, (std::vector<std::string>{"project", "declarations"}));
+  const std::optional<Decision> structure_decision = DecisionOf(plan, "structure");
+  ASSERT_TRUE(structure_decision.has_value());
+  EXPECT_EQ(structure_decision->applicability, Applicability::kBlocked);
   ExpectValid(plan);
 }
 
@@ -455,9 +464,10 @@
   lock->Tree = kTree;
   saved.profile.lockfiles = lock;
   Report plan = MustBuild(Input(saved, {"lockfiles", "declarations"}));
-  const Decision& d = DecisionOf(plan, "lockfiles");
-  EXPECT_EQ(d.applicability, Applicability::kAlreadyPresent);
-  EXPECT_EQ(d.reasons, std::vector<std::string>{"the saved report already contains this module"});
+  const std::optional<Decision> d = DecisionOf(plan, "lockfiles");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->applicability, Applicability::kAlreadyPresent);
+  EXPECT_EQ(d->reasons, std::vector<std::string>{"the saved report already contains this module"});
   EXPECT_EQ(StepOf(plan, "lockfiles"), nullptr);
   ASSERT_NE(StepOf(plan, "declarations"), nullptr);
   // The mode and tree on which discovery and lockfiles agree are carried into the command, so the
@@ -471,16 +481,18 @@
   lock->Status = "partial";
   // The snapshot shares ownership of `lock`, so setting its Status has already changed the saved
   // report without assigning the section again.
-  EXPECT_EQ(DecisionOf(MustBuild(Input(saved, {"lockfiles"})), "lockfiles").applicability,
-            Applicability::kRetainedPartial);
+  const std::optional<Decision> partial = DecisionOf(MustBuild(Input(saved, {"lockfiles"})), "lockfiles");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->applicability, Applicability::kRetainedPartial);
   savedreport::Snapshot bare = Snapshot();
   auto sourceless = std::make_shared<lockfiles::Report>();
   bare.profile.lockfiles = sourceless;
-  // Copied, not bound to a reference, because the plan it comes from is a temporary that ends with
-  // this statement.
-  const Decision reused = DecisionOf(MustBuild(Input(bare, {"lockfiles"})), "lockfiles");
-  EXPECT_EQ(reused.applicability, Applicability::kAlreadyPresent);
-  EXPECT_TRUE(Has(reused.reasons, "saved source provenance is unavailable; reuse is retained evidence only"));
+  // The plan is a temporary that ends with this statement, while the result holds its own copy of
+  // the decision.
+  const std::optional<Decision> reused = DecisionOf(MustBuild(Input(bare, {"lockfiles"})), "lockfiles");
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(reused->applicability, Applicability::kAlreadyPresent);
+  EXPECT_TRUE(Has(reused->reasons, "saved source provenance is unavailable; reuse is retained evidence only"));
 }
 
 TEST(Build, ConflictingTreesBlockEveryModule) {
@@ -545,9 +557,10 @@
   saved.profile.discovery = Discovery("directory", "");
   saved.profile.languages = {{"Go", 300, 0, 2, {}, ""}, {"Markdown", 50, 0, 1, {}, ""}, {"Rust", 200, 0, 3, {}, ""}};
   Report plan = MustBuild(Input(saved, {"structure"}));
-  const Decision& d = DecisionOf(plan, "structure");
-  EXPECT_EQ(d.applicability, Applicability::kBlocked);
-  EXPECT_EQ(d.unresolved_inputs, std::vector<std::string>{"structural-worker"});
+  const std::optional<Decision> d = DecisionOf(plan, "structure");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->applicability, Applicability::kBlocked);
+  EXPECT_EQ(d->unresolved_inputs, std::vector<std::string>{"structural-worker"});
   const Step* s = StepOf(plan, "structure");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->command.argv,
@@ -558,12 +571,14 @@
   EXPECT_EQ(s->scope.candidate_bytes, 500);
   // Evidence follows the same selection as the counts: Go and Rust are cited, and Markdown leaves
   // no observation.
-  EXPECT_EQ(d.supporting_observation_ids,
+  EXPECT_EQ(d->supporting_observation_ids,
             (std::vector<std::string>{EvidenceID("language", "Go"), EvidenceID("language", "Rust")}));
 
   PlanInput with = Input(saved, {"structure"});
   with.Inputs = {"structural-worker"};
-  EXPECT_EQ(DecisionOf(MustBuild(with), "structure").applicability, Applicability::kProposed);
+  const std::optional<Decision> supplied = DecisionOf(MustBuild(with), "structure");
+  ASSERT_TRUE(supplied.has_value());
+  EXPECT_EQ(supplied->applicability, Applicability::kProposed);
   ExpectValid(plan);
 }
 
@@ -595,9 +610,10 @@
     PlanInput in = Input(saved, {"focus"});
     in.Projects = {"app/app.csproj"};
     Report plan = MustBuild(in);
-    const Decision& decision = DecisionOf(plan, "focus");
-    EXPECT_EQ(decision.applicability == Applicability::kBlocked, c.blocked) << c.kind;
-    EXPECT_EQ(Has(decision.unresolved_inputs, "supported parsed project"), c.blocked) << c.kind;
+    const std::optional<Decision> decision = DecisionOf(plan, "focus");
+    ASSERT_TRUE(decision.has_value()) << c.kind;
+    EXPECT_EQ(decision->applicability == Applicability::kBlocked, c.blocked) << c.kind;
+    EXPECT_EQ(Has(decision->unresolved_inputs, "supported parsed project"), c.blocked) << c.kind;
     const Step* s = StepOf(plan, "focus");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->scope.kind, ScopeKind::kSelectedProject);
@@ -619,16 +635,21 @@
   saved.profile.discovery = Discovery();
   // With no language records there is nothing to add up, so the module is unknown even though a
   // discovery section exists.
-  const Decision empty = DecisionOf(MustBuild(Input(saved, {"metrics"})), "metrics");
-  EXPECT_EQ(empty.applicability, Applicability::kUnknown);
+  const std::optional<Decision> without = DecisionOf(MustBuild(Input(saved, {"metrics"})), "metrics");
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->applicability, Applicability::kUnknown);
   saved.profile.languages = {{"Go", 300, 0, 2, {}, ""}, {"Markdown", 50, 0, 1, {}, ""}};
   Report plan = MustBuild(Input(saved, {"metrics"}));
-  EXPECT_EQ(DecisionOf(plan, "metrics").applicability, Applicability::kProposed);
+  const std::optional<Decision> counted = DecisionOf(plan, "metrics");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->applicability, Applicability::kProposed);
+  const Step* s = StepOf(plan, "metrics");
+  ASSERT_NE(s, nullptr);
   // Files are 2 + 1 and bytes 300 + 50. Markdown counts here, unlike for structure, because
   // metrics takes every retained language.
-  EXPECT_EQ(plan.steps.at(0).cost.candidate_files, 3);
-  EXPECT_EQ(plan.steps.at(0).cost.candidate_bytes, 350);
-  EXPECT_EQ(plan.steps.at(0).cost.cost_class, CostClass::kFullContent);
+  EXPECT_EQ(s->cost.candidate_files, 3);
+  EXPECT_EQ(s->cost.candidate_bytes, 350);
+  EXPECT_EQ(s->cost.cost_class, CostClass::kFullContent);
 }
 
 TEST(Build, CapsEvidenceAndListsSharedObservationsOnce) {
@@ -651,9 +672,12 @@
   EXPECT_EQ(s->scope.candidate_paths.size(), 16u);
   EXPECT_EQ(s->supporting_observation_ids.size(), 16u);
   EXPECT_EQ(s->cost.cost_class, CostClass::kBoundedContent);
-  EXPECT_TRUE(Has(DecisionOf(plan, "assessment").reasons, "supporting evidence was capped"));
+  const std::optional<Decision> assessment = DecisionOf(plan, "assessment");
+  ASSERT_TRUE(assessment.has_value());
+  EXPECT_TRUE(Has(assessment->reasons, "supporting evidence was capped"));
   // Both modules cite the same first sixteen candidates: the plan lists each once, sorted by id.
-  EXPECT_EQ(plan.evidence.size(), 16u);
+  // Any other count ends the test here, because the first record is read below.
+  ASSERT_EQ(plan.evidence.size(), 16u);
   EXPECT_TRUE(std::is_sorted(plan.evidence.begin(), plan.evidence.end(),
                              [](const Evidence& a, const Evidence& b) { return a.id < b.id; }));
   EXPECT_EQ(plan.evidence[0].kind, EvidenceKind::kDiscoveryCandidate);
